In the championship table, a team's captain and trainer come from the first appearance of that team. If that entry leaves either one blank, the table row stays blank even when a later appearance of the same team names the person. Please have the row show the first captain and the first trainer actually given, each on its own. Names already present, and the team's name and town, should stay as first met.

MatchRecords looks each team's key up in byKey. On a new key it appends a record whose row copies Team, Town, Capt and Trainer from that team. When the key is already known, the row is left alone and the code goes on to recordOf and entries. So whatever the first sighting holds for Capt and Trainer is final, including an empty string. Game files are probably filled in with uneven care, and the order in which they are added should not decide whether a known captain appears.

Suppose the first game has team "Comet" of "Riga" with Capt "" and Trainer "Berg", and the second game has the same team with Capt "Orlov" and Trainer "Lind". Today the row ends with Capt "" and Trainer "Berg", because the second sighting finds its key and touches neither field. With the new else branch, FillBlank sees an empty Capt and a non-blank later one, so Capt becomes "Orlov". Trainer is already "Berg" and stays so. If the first game already gives Capt "Orlov" and the second gives "Petrov", the result is "Orlov" both before and after the change.

The branch for a known key is the natural place, since the record and the later team are both at hand there. Taking the latest non-blank name instead would also remove the gaps, but it would change rows that are complete today, and the existing rule is that the first sighting wins. I could also copy both people together from one later appearance, but that would either overwrite a name that is present or leave a gap when no single appearance names both. Handling the two fields separately avoids both problems. Team and Town need no such treatment: they make up the key, so a later sighting can differ from the first only in case.

A field holding only spaces looks empty to a reader, so FillBlank tests the trimmed text on both sides. The check on the later text matters too: a blank later value never replaces anything, so a row whose sightings are all blank keeps exactly what the first one held. A name that is taken over is copied as it stands, without trimming. A second team with the same key in one game also reaches the else branch and can fill a gap, which fits the fact that it is joined to the same record anyway. The records vector is built anew in each call of MatchRecords, so a filled name does not carry over into the next count. The comment above the function describes only the first sighting, so it has to state the new rule.

A test should pin down a blank captain filled from the second game while the trainer from the first stays, and two different non-blank captains where the first is kept. It should also cover a captain of only spaces being replaced, and a captain who is named only in the third game. The scores and places in those cases should be the same as without the names, because the new branch writes only to Capt and Trainer.

@@ -24,6 +24,15 @@
     // so the two stay apart.
     const QString name = team.Team.toCaseFolded();
     return QString::number(name.size()) + QLatin1Char(':') + name + team.Town.toCaseFolded();
+}
+
+// Puts later in the place of a blank text; a text that names someone stays.
+void FillBlank(QString &text, const QString &later)
+{
+    // Spaces alone count as blank on both sides. For example, "" then "Orlov" gives "Orlov",
+    // "Orlov" then "Petrov" stays "Orlov", and a blank later text changes nothing.
+    if (text.trimmed().isEmpty() && !later.trimmed().isEmpty())
+        text = later;
 }
 
 // 0 equal; below 0 a is better; above 0 b is better.
@@ -126,9 +135,11 @@
 }
 
 // byKey maps a team key to its record index; a new key appends a record copying Team, Town, Capt
-// and Trainer from that first sighting. recordOf[g][t] receives the record of team t in game g. A
-// record gets at most one entry per game, holding the Score and SumRating of the first team with
-// its key there.
+// and Trainer from that first sighting. A later sighting leaves Team and Town alone and gives its
+// Capt or Trainer, each on its own, only where the record still has a blank one, so that the
+// table shows the first captain and the first trainer that any sighting names.
+// recordOf[g][t] receives the record of team t in game g. A record gets at most one entry per
+// game, holding the Score and SumRating of the first team with its key there.
 std::vector<TChampionship::TRecordGames> TChampionship::MatchRecords(std::vector<std::vector<int>> &recordOf) const
 {
     std::vector<TRecordGames> records;
@@ -143,6 +154,11 @@
             if (found == byKey.constEnd()) {
                 found = byKey.insert(champGame.keys[t], int(records.size()));
                 records.push_back({{team->Team, team->Town, team->Capt, team->Trainer}, {}});
+            } else {
+                // Files are often filled in unevenly: a later one may name whom the first left out.
+                TeamResType &row = records[size_t(*found)].row;
+                FillBlank(row.Capt, team->Capt);
+                FillBlank(row.Trainer, team->Trainer);
             }
             recordOf[size_t(g)].push_back(*found);
             std::vector<TGameEntry> &entries = records[size_t(*found)].entries;
